The prefix page takes the address prefix and the search range in separate fields, so a technician has to combine them mentally and can miss a wrong or empty octet. Show the first and last full address that the fields give, kept current while they are typed.

The form has a row for the prefix in prefix_ and another for the range, where from_ and to_ hold only last numbers. Nothing on the page puts the two together. With 192, 168 and 5 in the octets and "010" to "50" in the range, the technician sees those fragments and has to work out the addresses alone. An octet left empty is easy to overlook as well, because it counts as 0 without the page saying so.

I want a read-only row under the range that spells out both ends. The text could be joined from what the fields contain, but then "010" would appear as typed and an empty octet would leave a gap between dots. Collect already turns this page's fields into the numbers that a save starts from, so I fill a temporary SettingsDraft through it and print ipPrefix with autoIpFrom and autoIpTo. The example then reads "192.168.5.10 – 192.168.5.50", and clearing the third octet changes it to "192.168.0.10 – 192.168.0.50".

I listen to textChanged rather than textEdited, because the program also sets these fields itself and the row has to follow that too. The checks before a prefix save lower a range end above 254 to 254. The row therefore shows 255 while 255 is in the field, and it should follow once the corrected number is written back, probably through setText. A reversed range is shown as it stands, since refusing it belongs to those checks. The constructor sets "1" and "255" before the connections exist, so the row needs one explicit refresh. With empty octets, a fresh page reads "0.0.0.1 – 0.0.0.255" until settings are loaded.

A test should find the label by its object name and pin down the fresh text, the text after loading settings, and the text after an octet is cleared or a range end is changed. It still has to be checked whether the search applies the prefix when usePrefix_ is unchecked; the row does not depend on that box.

@@ -43,6 +43,9 @@
   form->addRow(QStringLiteral("Префикс IP - адреса весов:"), prefix_);
   form->addRow(usePrefix_);
   form->addRow(QStringLiteral("Диапазон для поиска весов:"), range);
+  auto* searched = new QLabel(this);
+  searched->setObjectName(QStringLiteral("SearchedAddresses"));
+  form->addRow(QStringLiteral("Адреса для поиска:"), searched);
 
   auto* column = new QVBoxLayout;
   column->addWidget(addresses);
@@ -56,6 +59,22 @@
   from_->setText(QStringLiteral("1"));
   to_->setText(QStringLiteral("255"));
   connect(save_, &QPushButton::clicked, this, &PrefixPage::SaveClicked);
+
+  // The full addresses as Collect reads the fields, so an empty one shows as 0.
+  const auto showSearched = [this, searched] {
+    SettingsDraft draft;
+    PrefixPage::Collect(draft);
+    searched->setText(QStringLiteral("%1.%2 – %1.%3")
+                          .arg(QString::fromStdString(draft.settings.ipPrefix))
+                          .arg(draft.settings.autoIpFrom)
+                          .arg(draft.settings.autoIpTo));
+  };
+  for (int i = 0; i < prefix_->Count(); ++i) {
+    connect(&prefix_->Octet(i), &QLineEdit::textChanged, searched, showSearched);
+  }
+  connect(from_, &QLineEdit::textChanged, searched, showSearched);
+  connect(to_, &QLineEdit::textChanged, searched, showSearched);
+  showSearched();
 }
 
 void PrefixPage::Fill(const CommonSettings& settings) {
